When a progress bar changes or the list is cleared, CCtrlInfoLog calls the view while it still holds m_lock. A slow repaint therefore stalls any thread that needs the log at that moment, and a view that waits for such a thread hangs. Please make the log call its view only after releasing the lock, as it already does for queued entries. Labels, percentages, the order of bars before entries, and one entry per Drain must stay as they are. A view replaced through SetView must then outlive any call still running on it.

The log has two ways of reaching its view. Queued entries go through Apply, whose comment says that the view is called without the lock. UpdateBars and Clear do the opposite. The comment on UpdateBars requires the caller to hold m_lock, Drain and DrainAll both do so, and Clear calls ClearList directly under its own lock_guard. So the same ILogView is called under two different locking rules, depending on what there is to show.

This matters because the log exists to be used from several threads. The upgrade tools report their percentage through SetDataProgress, and the header says that any thread may queue lines. As long as SetDataBar, SetFileBar or ClearList runs under m_lock, each of those threads has to wait for the window to finish. The time they lose depends on view code that the log doesn't control.

The worse case is a view that itself waits. If SetDataBar waits for a worker, and that worker is trying to take m_lock, neither can go on. The recursive mutex doesn't help, because it only lets the same thread enter again. I have no evidence that a current view does this, but the log shouldn't depend on its views being careful.

The fix is to split UpdateBars into a decision and a delivery. Under the lock it reads m_view, resets the shown values for a new view, compares both percentages with what was last shown, and marks them as shown. After the lock is released, it calls the view with the copied values. UpdateBars takes the lock itself, so Drain and DrainAll must call it without holding m_lock. If Drain kept its outer guard, the recursive mutex would accept the inner one and the view would silently run under the lock again.

I considered queueing progress as ordinary entries, since those are already delivered without the lock. That would lose the rule that only the latest percentage counts, and because Drain applies one entry per call, a burst of percentages would delay the log lines behind it. A second mutex just for view calls would free the workers, but a waiting view could still get stuck on it through another path. Copying a pointer and two small values is simpler than either.

The copied state needs two facts per bar: whether the view has to be told, and the percentage to tell it. A small file-local struct holds them, and one helper fills it for either bar. Labels are then built outside the lock by a second helper. The private interface stays as it is, so the header needs no change.

The moment at which a value is marked as shown matters. I do it under the lock, before the view is called. If a worker stores a new percentage during the call, m_dataShown still holds the value that was copied, so the next drain sees a difference and delivers the new one. Marking it after the call by reading m_dataPercent again could record a value that the view never received.

Take m_dataPercent at 40, m_dataShown at 0 and both file values at 0. Today Drain takes the lock, sets m_dataShown to 40 and calls SetDataBar with "Data: 40 %" and 40 before the lock is released. With the new code, the copy holds 40 for the data bar and nothing due for the file bar. The lock is then released, and the view gets the same label and the same number. When the percentage returns to 0, the label is plain "Data:" in both versions.

Now suppose that a worker reports 41 while the view is still handling that 40. Today the worker has to wait until SetDataBar returns, assuming that the setter takes m_lock, as it probably does. In the new version it stores 41 at once, and the following drain finds 41 against a shown 40 and calls the view with "Data: 41 %". No percentage is lost unless a later one replaces it before a drain, which is already how progress works here.

Replacing the view needs thought too. SetView clears m_barsInitialised under the lock. If this happens while the old view is being told about 40, the old view finishes its call, and the next UpdateBars resets both shown values to 0 for the new view. The new view then gets 40 itself. The price is that SetView no longer waits for a bar update or a Clear in progress on another thread, so the old view must stay alive until that call returns. Apply already demands this for entries, and I state it at SetView, where the person who replaces a view will look.

In Drain, the bars and the removal of the entry currently share one locked section. After the change there is a gap between them, so a line queued in that gap can appear one step ahead of a percentage stored just before it, and the next drain brings the bar up to date. DrainAll already has this gap, since it releases the lock after UpdateBars. I prefer this to removing the entry first: a view that drains again from within SetDataBar would then show later entries before the one already taken.

Once UpdateBars is outside, the locked parts of Drain and DrainAll do the same thing: test for an empty queue, copy the front entry and pop it. I put that into one file-local function that takes the mutex and the queue, so the extent of the lock is written once. Drain still returns after the bars when the queue is empty, and DrainAll still locks anew for each entry and counts those it hands to Apply.

One small difference concerns a view that calls back into the log. If SetDataBar itself sets the file percentage, the present code reads the new value a few lines later and shows it in the same update. The new code has already copied both values, so that percentage appears at the next drain. I accept this, because both bars then describe the same moment. Two threads draining at once could deliver percentages out of order, but the header assigns these calls to the user-interface thread.

A test should pin down the locking rather than the timing. A fake view can start a second thread inside SetDataBar, SetFileBar and ClearList that calls QueuedCount, and wait for it with a time limit; today that wait should run out, and afterwards it should succeed. Further checks should cover the labels at 0 and 40, no call for an unchanged percentage, a new view receiving the current percentage, and bars arriving before the entry in a single Drain.

@@ -5,6 +5,10 @@
  * and pass them to the view through Apply. Progress percentages skip the queue: only the latest
  * value is stored, and the next drain shows it. Notes and adapter questions go straight to
  * theHost.
+ *
+ * m_lock guards the log's own state and is never held while the view is called: whatever the view
+ * has to be told is copied under the lock and delivered after it is released. A slow view thus
+ * doesn't hold up the threads that log, and a view may wait for one of them.
  */
 #include "app/CtrlInfoLog.h"
 
@@ -15,6 +19,47 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What an update has to tell the view about one bar, copied so that it outlasts the lock.
+struct CBarChange
+{
+    bool due = false;
+    int percent = 0;
+};
+
+// Compares a bar's percent with the one last shown and marks it as shown. The caller must hold the
+// lock that guards both, and has to deliver the change once that lock is released.
+CBarChange TakeBarChange(int percent, int& shown)
+{
+    CBarChange change;
+    change.due = percent != shown;
+    change.percent = percent;
+    shown = percent;
+    return change;
+}
+
+// At 40 the label is "Data: 40 %"; at 0 it is plain "Data:".
+std::string BarLabel(const char* name, int percent)
+{
+    std::string label = std::string(name) + ":";
+    if (percent != 0) label += " " + std::to_string(percent) + " %";
+    return label;
+}
+
+// Moves the oldest entry out of the queue; false when there is none. The lock is held only for
+// that, so the caller can pass the entry on without it.
+bool TakeEntry(std::recursive_mutex& lock, std::deque<CLogString>& queue, CLogString& entry)
+{
+    std::lock_guard<std::recursive_mutex> g(lock);
+    if (queue.empty()) return false;
+    entry = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
 
 CCtrlInfoLog* theInfoLog = nullptr;
 
@@ -177,6 +222,8 @@
     return theHost->AskSerialNumber(mode, address, serial, netmask, gateway, dhcp);
 }
 
+// Doesn't wait for a call that another thread is making to the old view: that view has to stay
+// alive until the call returns.
 void CCtrlInfoLog::SetView(ILogView* view)
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
@@ -187,34 +234,35 @@
 // Empties only the list on show; entries still queued appear at the next drain.
 void CCtrlInfoLog::Clear()
 {
-    std::lock_guard<std::recursive_mutex> g(m_lock);
-    if (m_view) m_view->ClearList();
-}
-
-// The caller must hold m_lock, as Drain and DrainAll do. The view is therefore called under the
-// lock, which is recursive, so it may call back into the log on the same thread.
+    ILogView* view;
+    {
+        std::lock_guard<std::recursive_mutex> g(m_lock);
+        view = m_view;
+    }
+    if (view) view->ClearList();
+}
+
+// The caller must not hold m_lock: it is recursive, so the view would then be called under it
+// unnoticed. A percent stored while the view is being called is shown by the next update.
 void CCtrlInfoLog::UpdateBars()
 {
-    if (!m_view) return;
-    char label[32];
-    // A new view's bars stand at 0 with the labels they were made with: they change only with a
-    // percent of their own.
-    if (!m_barsInitialised) m_dataShown = m_fileShown = 0;
-    m_barsInitialised = true;
-    // At 40 the label is "Data: 40 %"; back at 0 it is plain "Data:". An unchanged percent makes
-    // no call to the view.
-    if (m_dataPercent != m_dataShown) {
-        m_dataShown = m_dataPercent;
-        if (m_dataShown == 0) std::snprintf(label, sizeof label, "Data:");
-        else std::snprintf(label, sizeof label, "Data: %d %%", m_dataShown);
-        m_view->SetDataBar(label, m_dataShown);
-    }
-    if (m_filePercent != m_fileShown) {
-        m_fileShown = m_filePercent;
-        if (m_fileShown == 0) std::snprintf(label, sizeof label, "File:");
-        else std::snprintf(label, sizeof label, "File: %d %%", m_fileShown);
-        m_view->SetFileBar(label, m_fileShown);
-    }
+    ILogView* view;
+    CBarChange data;
+    CBarChange file;
+    {
+        std::lock_guard<std::recursive_mutex> g(m_lock);
+        if (!m_view) return;
+        view = m_view;
+        // A new view's bars stand at 0 with the labels they were made with: they change only with
+        // a percent of their own.
+        if (!m_barsInitialised) m_dataShown = m_fileShown = 0;
+        m_barsInitialised = true;
+        data = TakeBarChange(m_dataPercent, m_dataShown);
+        file = TakeBarChange(m_filePercent, m_fileShown);
+    }
+    // An unchanged percent makes no call to the view.
+    if (data.due) view->SetDataBar(BarLabel("Data", data.percent), data.percent);
+    if (file.due) view->SetFileBar(BarLabel("File", file.percent), file.percent);
 }
 
 // The view is called without the lock, so it has to stay alive until this returns, even if SetView
@@ -239,34 +287,19 @@
 // Applies at most one entry per call, but brings the bars up to date even when the queue is empty.
 void CCtrlInfoLog::Drain()
 {
+    UpdateBars();
     CLogString e;
-    {
-        std::lock_guard<std::recursive_mutex> g(m_lock);
-        UpdateBars();
-        if (m_queue.empty()) return;
-        e = m_queue.front();
-        m_queue.pop_front();
-    }
-    Apply(e);
+    if (TakeEntry(m_lock, m_queue, e)) Apply(e);
 }
 
 // The lock is taken anew for each entry, so lines queued while this runs are handled in the same
 // call. The count includes entries dropped for lack of a view.
 int CCtrlInfoLog::DrainAll()
 {
+    UpdateBars();
     int n = 0;
-    {
-        std::lock_guard<std::recursive_mutex> g(m_lock);
-        UpdateBars();
-    }
-    for (;;) {
-        CLogString e;
-        {
-            std::lock_guard<std::recursive_mutex> g(m_lock);
-            if (m_queue.empty()) break;
-            e = m_queue.front();
-            m_queue.pop_front();
-        }
+    CLogString e;
+    while (TakeEntry(m_lock, m_queue, e)) {
         Apply(e);
         ++n;
     }
